While drawing the rule-import screenshots, the waits for the rules to load and for the summary to appear spin at full speed when neither the filter nor the interface has anything ready. They also give up after a fixed number of passes, however little time has gone by. Both waits should leave the processor idle when nothing is ready, allow about ten seconds, and still react promptly once work arrives.

The hot path in `draw` is its two waiting loops, one on `model.rules().empty()` and one on `summary`. Each runs up to 2000 passes of `turn`, and `turn` polls the `asio::io_context`, restarts it and calls `processEvents` with 5. That 5 reads like a pause, but it is only an upper limit in milliseconds: `processEvents` returns as soon as its queue is empty, and `io.poll()` never waits either. With both queues empty the loop therefore spins on a full core, and the second loop also repeats `findChild` on every pass.

The same misreading makes the limit wrong. 2000 passes of 5 ms look like ten seconds, which is also what the `runUntil` helper of the Rules test fixture allows. If a pass over empty queues takes 10 microseconds, though, all 2000 are over in 20 ms, and `draw` then prints that no import summary was shown although hardly any time has passed. With a real deadline and a wait of up to 1 ms between passes, the same quiet spell costs at most about 20 passes, and the wait goes on until the summary arrives or ten seconds are up.

A plain sleep in `turn` would be the simplest cure, but it would also slow passes that have work, including the 20 settling passes before the picture is taken. Blocking in Qt with `WaitForMoreEvents` is worse, because work posted to `io` does not wake Qt's event loop. I prefer to wait on the context itself with `run_one_for`, which returns as soon as a handler has run. An event posted to Qt from elsewhere is picked up after 1 ms at most. An `io_context` without outstanding work stops and returns from `run_one_for` at once, however, so a work guard has to keep it alive. With the guard in place `io.poll()` no longer stops the context either, so the `restart` call has no purpose left.

The order inside the new wait matters for the usual case, where everything is ready. It takes a turn, checks the condition, and only then looks at the deadline and waits. If the first turn brings the rules in, the wait ends after one pass without pausing, exactly as the present loop does. If handling a Qt event posts new work to `io`, `run_one_for` finds it ready and does not pause. The guard is declared after `io` and so is destroyed before it.

The outcome of the first wait is ignored today and I keep it that way, while the second still leads to the same message and `false`. The one difference someone running this would notice is that a summary that never comes is reported only after about ten seconds. This is a drawing program and not a test case, so the check is to run it and confirm that both palettes still produce their picture.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <asio/executor_work_guard.hpp>
+
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,14 +40,28 @@
     tervanquil::testing::RuleKeepingFilter filter;
     asio::io_context io;
     FilterModel model(filter, io.get_executor(), FilterModel::Options{false, false, {}});
+    // Keeps the context from stopping when it runs dry, so it can be waited on.
+    const auto work = asio::make_work_guard(io);
+    // Runs what both sides have ready, without waiting for more.
     const auto turn = [&] {
         io.poll();
-        io.restart();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    // Both sides until `condition` holds, for about 10 s at most. Between
+    // turns it sleeps until the filter's side has work, 1 ms at most, as
+    // Qt's events do not wake the context.
+    const auto turnUntil = [&](const auto& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            turn();
+            if (condition()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            io.run_one_for(std::chrono::milliseconds(1));
+        }
     };
     filter.rulesValue = {present};
     model.refresh(true);
-    for (int i = 0; i < 2000 && model.rules().empty(); ++i) turn();
+    turnUntil([&] { return !model.rules().empty(); });
 
     // The message is a sheet of the window the import was started from.
     QWidget window;
@@ -52,11 +69,11 @@
     window.show();
     RuleFiles::importRules(&window, model, std::make_shared<ChosenFile>(file));
     QMessageBox* summary = nullptr;
-    for (int i = 0; i < 2000 && !summary; ++i) {
-        turn();
+    const bool shown = turnUntil([&] {
         summary = window.findChild<QMessageBox*>();
-    }
-    if (!summary) {
+        return summary != nullptr;
+    });
+    if (!shown) {
         std::fprintf(stderr, "no import summary was shown\n");
         return false;
     }
